The tests of the built program set the LANGUAGE variable to one plain language code per run, but users commonly set it to a list such as "de_CH:en". The order of preference is checked only where a test passes the list in directly, so a program that read the variable's order wrongly would still pass.

Please cover real lists: German first, an untranslated language before German, and English before German, in the program's help and in Qt's own error message. Only the chosen language may appear. A run that crashes should fail clearly.

The file checks the choice of language in two ways. One test hands a `QStringList` to `Translations` and compares the texts that come out. The other starts the built program with `LANGUAGE` set in its environment and looks for one text in its output. The first way has rows with several languages in order. In the second, `language` goes into `LANGUAGE` unchanged, and the rows next to the unknown option give it the single code `de`.

That leaves a gap between the two. `Translations` takes `QLocale::system().uiLanguages()` as its default argument, and the built program probably relies on that default. Turning the colon-separated variable into an ordered list therefore happens only in the real program, and no list that mixes languages goes through it. Yet the class promises to take the first of the user's languages that it has, and to stay English when English comes before a translated language.

An example shows what slips through. Suppose the program took German whenever `de` occurs anywhere in `LANGUAGE`. A run with `de` would still say "Unbekannte Option 'bogus'", and a run with `en` would be English, so single codes look right. A user with `en:de` would get a German program despite preferring English. With the new row for `en:de`, `german` is false, the help must contain "Start with an empty desk." and must not contain "Mit einem leeren Tisch beginnen.", so such a program fails.

The opposite mistake is to look only at the first entry. With `ja:de`, a program that gives up on Japanese falls back to English. The new row sets `german` to true, so the help must carry the German sentence and the unknown option must be reported as "Unbekannte Option 'bogus'". I use Japanese because the direct test already treats `ja-JP` as a language without a translation. I avoid any other language as the untranslated one, since I would have to check that it has none.

I want four lists: `de_CH:en`, `ja:de`, `en:de` and `ja:en_GB:de`. The first also has a region with an underscore, the form that environment variables use, while the direct test writes its codes with a hyphen. The last combines the two rules: Japanese is passed over, and British English still ends the search before German is reached.

Each list should be tried against two kinds of text. The help sentence belongs to the program's own translation, and the unknown option message is Qt's. They come from separate translators, because `Translations` holds one for the program and one for Qt. Checking only one of them would miss a program whose help is in one language and whose parser errors are in another, which is exactly the mixture the class is meant to prevent.

For these runs it is not enough that the right text is there. A plain `contains(said)` also passes if both languages appear in the output. So I compare the presence of the German text with `german`, and the presence of the English text with `!german`. Both conditions come from the one column, so a row cannot contradict itself, and a failure prints the whole output through `QVERIFY2`.

I could add the lists as more rows of `commandLineSpeaksTheLanguage()`, since its `language` column is just a string. Each list would then need one row for the help and another for the unknown option, plus a further column for the text that must be absent. That column has no good value for rows such as the wrong duration, where only the German wording is known here. A separate test with a list and a flag keeps the rows short and leaves the existing ones with the meaning they have.

Two tests then need the same process setup, so I move it into `runProgram()`, which returns a `ProgramRun` holding the outcome, the exit code and the joined output. The fixed `LANG` and `LC_ALL` values stay with it, so both tests remain independent of the machine's locale. It returns a value instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on with a useless result.

At present the test checks that `waitForFinished(30000)` succeeds and then compares `exitCode()`. After a crash the wait also succeeds, while Qt gives the exit code a meaning only for a normal exit. `finished` is therefore true only if `exitStatus()` is `QProcess::NormalExit` as well. Rows that expect exit code 1 gain most from this, since a crash can no longer be mistaken for a refused command line on the strength of its code. A program that cannot be started still fails at this first check, as the comment there says.

The direct test should cover the same ground, so that a failure can be located. I add the hyphenated counterpart of the three-language list, `ja-JP`, `en-GB`, `de-DE`, and two cases with bare codes: `de` alone, and `en` before `de`. If the bare codes pass there and `en:de` fails in the process test, the fault lies in how the program obtains the list. If both fail, the choice itself is wrong.

I also add an English row for the unknown option beside the German one. As it stands, the German message there has no English counterpart with `--bogus`. The parser's source text is "Unknown option 'bogus'" for that argument, and the exit code stays 1, because the language has no bearing on whether the command line is accepted. The list test then needs no rows for plain `de` or `en`.

All of these expectations should hold for the program as it is, since they follow from the documented rule and from Qt's handling of `LANGUAGE`. Each list costs two short process runs, so the four lists add eight in total, which is acceptable. The existing process rows keep their arguments, exit codes and expected texts. The only thing they gain is the stricter condition that the program ended normally, and a failed run now shows whatever output there was.

@@ -6,8 +6,9 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-// Which translation the program takes for a list of the user's languages, and
-// that Qt's own dialogs follow it.
+// Which translation the program takes for a list of the user's languages,
+// handed over directly or read from the environment, and that Qt's own dialogs
+// and messages follow it.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,8 @@
     void goneWithTheObject();
     void commandLineSpeaksTheLanguage_data();
     void commandLineSpeaksTheLanguage();
+    void commandLineFollowsTheLanguageList_data();
+    void commandLineFollowsTheLanguageList();
 };
 
 // Each row gives the language list, the code expected from language() and one text each from the
@@ -43,6 +46,13 @@
     // must not reach de-DE behind it.
     QTest::newRow("English before German")
         << QStringList{"en-GB", "de-DE"} << "" << english << qtEnglish;
+    // Both rules at once: ja-JP is skipped, and en-GB still ends the search.
+    QTest::newRow("no translation, then English before German")
+        << QStringList{"ja-JP", "en-GB", "de-DE"} << "" << english << qtEnglish;
+    // Bare codes, without a region.
+    QTest::newRow("German without a region") << QStringList{"de"} << "de" << german << qtGerman;
+    QTest::newRow("English before German, without regions")
+        << QStringList{"en", "de"} << "" << english << qtEnglish;
     QTest::newRow("C locale") << QStringList{"C"} << "" << english << qtEnglish;
     QTest::newRow("no language at all") << QStringList{} << "" << english << qtEnglish;
     QTest::newRow("none the program has") << QStringList{"ja-JP"} << "" << english << qtEnglish;
@@ -102,7 +112,42 @@
     // before the arguments are parsed.
     QTest::newRow("an unknown option, in Qt's German")
         << "de" << QStringList{"--bogus"} << 1 << "Unbekannte Option 'bogus'";
-}
+    QTest::newRow("an unknown option, in Qt's English")
+        << "en" << QStringList{"--bogus"} << 1 << "Unknown option 'bogus'";
+}
+
+namespace {
+
+// What one run of the program came to.
+struct ProgramRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+};
+
+// Runs the built program for a user whose LANGUAGE is the given list, separated by colons.
+ProgramRun runProgram(const QString &languages, const QStringList &arguments)
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE alone differs between the runs. LANG and LC_ALL are fixed, so the locale of the
+    // machine that runs the tests can't change the outcome.
+    environment.insert(QStringLiteral("LANGUAGE"), languages);
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KELVO_PROGRAM), arguments);
+    ProgramRun run;
+    // Also false when the program could not be started, so a wrong path fails here and not at the
+    // exit code. The exit code means nothing after a crash, so that counts as not finished too.
+    run.finished = program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    run.exitCode = program.exitCode();
+    // Both streams are joined, so a row needn't say which of them carries its text.
+    run.out = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 void TestTranslations::commandLineSpeaksTheLanguage()
 {
@@ -111,23 +156,47 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE alone differs between the rows. LANG and LC_ALL are fixed, so the locale of the
-    // machine that runs the tests can't change the outcome.
-    environment.insert(QStringLiteral("LANGUAGE"), language);
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KELVO_PROGRAM), arguments);
-    // Also false when the program could not be started, so a wrong path fails here and not at the
-    // exit code.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), exitCode);
-    // Both streams are joined, so a row needn't say which of them carries its text.
-    const QString out =
-        QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    QVERIFY2(out.contains(said), qPrintable(out));
+    const ProgramRun run = runProgram(language, arguments);
+    QVERIFY2(run.finished, qPrintable(run.out));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.out.contains(said), qPrintable(run.out));
+}
+
+// The order of preference as the program itself reads it from LANGUAGE, with the underscores and
+// colons of that variable.
+void TestTranslations::commandLineFollowsTheLanguageList_data()
+{
+    QTest::addColumn<QString>("languages");
+    QTest::addColumn<bool>("german");
+
+    QTest::newRow("Swiss German before English") << "de_CH:en" << true;
+    QTest::newRow("no translation, then German") << "ja:de" << true;
+    QTest::newRow("English before German") << "en:de" << false;
+    QTest::newRow("no translation, then English before German") << "ja:en_GB:de" << false;
+}
+
+void TestTranslations::commandLineFollowsTheLanguageList()
+{
+    QFETCH(QString, languages);
+    QFETCH(bool, german);
+
+    // The program's own text. The other language must be absent, not just the right one present.
+    const ProgramRun help = runProgram(languages, QStringList{"--help"});
+    QVERIFY2(help.finished, qPrintable(help.out));
+    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.out.contains(QStringLiteral("Mit einem leeren Tisch beginnen.")) == german,
+             qPrintable(help.out));
+    QVERIFY2(help.out.contains(QStringLiteral("Start with an empty desk.")) == !german,
+             qPrintable(help.out));
+
+    // Qt's text, from its own translation, has to make the same choice.
+    const ProgramRun bogus = runProgram(languages, QStringList{"--bogus"});
+    QVERIFY2(bogus.finished, qPrintable(bogus.out));
+    QCOMPARE(bogus.exitCode, 1);
+    QVERIFY2(bogus.out.contains(QStringLiteral("Unbekannte Option 'bogus'")) == german,
+             qPrintable(bogus.out));
+    QVERIFY2(bogus.out.contains(QStringLiteral("Unknown option 'bogus'")) == !german,
+             qPrintable(bogus.out));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
